When a pinned byte row in the set-listener request or the successful start reply is inserted or dropped, the binder or frame descriptor no longer stands at its published offset. Nothing says so, and a test using that offset fails without naming the cause. Such a mismatch should be reported on stderr with the golden's name, the offset and what was found. The returned bytes must stay unchanged.

Two of these goldens contain an object as well as plain values. setListenerRequest holds a binder tag straight after the service token, and startReply ends with a descriptor tag and its table index. The position of each object is also published as a number: kArgs is 92 and kStartReplyFd is 60. Both functions simply return their bytes, so nothing connects the number to the row it describes. If someone edits the rows and forgets the number, a test that attaches a binder or a descriptor at that offset probably fails with a generic parcel error, which says nothing about the stale offset.

I want the golden itself to say that it disagrees with its offset. Each of the two functions keeps its bytes in a local, passes them to a small checkObjectAt helper together with the offset and the expected tag, and then returns them. The helper only writes to stderr. I don't abort, because the comparison in the test should still run and show its own failure next to the message. Computing the offset by searching for the tag would hide the mistake instead of reporting it, and the offsets are constants that tests rely on. The expected tags come from Parcel::kTagBinder and Parcel::kTagFd, but the pinned bytes remain literals, so the goldens do not start following the code they are meant to check.

With the present rows, startReply has fifteen 4-byte values before the tag, which puts the tag at offset 60 of 68 bytes. The word there reads 0x46442020 in little-endian order, so nothing is printed. Suppose one more int32 row is put before the FDType row. Today the function returns 72 bytes in silence. With the check, offset 60 holds the FDType value, and stderr says that golden::startReply expected object tag 0x46442020 at offset 60 and found 0x00000002.

Dropping a row needs separate care. Without the detail.alphaLength row the reply has 64 bytes, so only four remain from offset 60, fewer than the eight of Parcel::kObjectSize. The helper therefore checks the room first and reports that there is no room for an object at offset 60 of 64 bytes. It compares the offset with the size before subtracting, so the unsigned subtraction cannot wrap around and no read goes past the end. The check covers the tag and leaves the table index alone, since a shifted row already shows in the tag.

The tests that compare these two goldens should pass as before, because the returned bytes are the same and a matching tag prints nothing. The only new header is the standard cstdio. A test of the message itself would have to call the helper with a deliberately wrong offset, and the helper is local to this source, so I leave that out. What matters to pin down is that both goldens stay silent with their present rows, and that follows from the positions: the binder tag directly follows the token, which is 92 bytes long, and the descriptor tag stands at 60.

@@ -1,4 +1,6 @@
 #include "Goldens.h"
+
+#include <cstdio>
 
 namespace android::test::golden {
 
@@ -15,6 +17,23 @@
         0x14, 0x00, 0x00, 0x00,  // [1] right 20
         0x00, 0x05, 0x00, 0x00,  // [1] bottom 1280
 };
+
+// Says on stderr when the object that Goldens.h places at offset does not stand there, as after
+// a row was added or dropped without moving the offset.
+void checkObjectAt(const char* name, const Bytes& golden, size_t offset, uint32_t tag) {
+    if (offset > golden.size() || golden.size() - offset < Parcel::kObjectSize) {
+        std::fprintf(stderr, "golden::%s: no room for an object at offset %zu of %zu bytes\n",
+                     name, offset, golden.size());
+        return;
+    }
+    const uint8_t* at = golden.data() + offset;
+    const uint32_t found = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+                           (uint32_t(at[3]) << 24);
+    if (found != tag) {
+        std::fprintf(stderr, "golden::%s: expected object tag 0x%08x at offset %zu, found 0x%08x\n",
+                     name, tag, offset, found);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +64,13 @@
 }
 
 Bytes setListenerRequest() {
-    return cat({serviceToken(),
-                {
-                        0x52, 0x44, 0x4e, 0x42,  // object tag "BNDR": a binder
-                        0x00, 0x00, 0x00, 0x00,  // object table index 0
-                }});
+    const Bytes request = cat({serviceToken(),
+                               {
+                                       0x52, 0x44, 0x4e, 0x42,  // object tag "BNDR": a binder
+                                       0x00, 0x00, 0x00, 0x00,  // object table index 0
+                               }});
+    checkObjectAt("setListenerRequest", request, kArgs, Parcel::kTagBinder);
+    return request;
 }
 
 Bytes setNullListenerRequest() {
@@ -93,7 +114,7 @@
 }
 
 Bytes startReply() {
-    return {
+    const Bytes reply = {
             0x01, 0x00, 0x00, 0x00,  // result 1: running
             0xd0, 0x02, 0x00, 0x00,  // width 720
             0x00, 0x05, 0x00, 0x00,  // height 1280
@@ -112,6 +133,8 @@
             0x20, 0x20, 0x44, 0x46,  // object tag "FD  ": the frame descriptor
             0x00, 0x00, 0x00, 0x00,  // object table index 0
     };
+    checkObjectAt("startReply", reply, kStartReplyFd, Parcel::kTagFd);
+    return reply;
 }
 
 Bytes failedStartReply() {
